The scripted tests for "Load" never deliver a GET reply in pieces, although TCP may split one anywhere. Cover a value that arrives byte by byte and must reach the document whole, and a connection lost mid-reply, which must open no document.

The lost-connection case among the failures uses `Action::Drop()`, whose partial text is empty, so the client sees the stream end before any byte of the GET reply. The successful check just above `FailureCase` expects a document holding "v", a single byte with no line break. Neither says what happens when the reply has started but is not yet complete, which is where a reader that trusts one receive, or stops at the first line break, goes wrong.

The scripted server already offers what I need: `Action::Split` writes a reply in small chunks with pauses, one byte at a time by default, and `Action::Drop` accepts a partial reply. I therefore need no new helper. The interrupted reply belongs in the `FailedGet` table, because it should end as the other failures do, with a message and no document. The completed one gets its own test, because its result is a document.

For the split value I choose `"a\r\n\xC3\xA9"`. It is five bytes long, so its bulk reply is `$5\r\n`, those five bytes and a closing `\r\n`, which makes eleven one-byte writes. The CR LF inside the value must not end it, and the two bytes of the UTF-8 character arrive separately. The fake editor's views report code page 65001, so the document should hold the same five bytes. I also pin one GET, one document, one insertion and no message box, so that a premature insertion or a retry shows up.

For the interrupted reply, `Action::Drop("$5\r\nab")` announces five bytes and delivers two. `Drop()` tests a close with zero bytes received; the new case requires that "ab" is not taken for the value. I expect only the prefix `ServerConnectionError: `, as the neighbouring case does, because the rest probably depends on how the socket reports the close.

@@ -57,6 +57,20 @@
     EXPECT_EQ(documents.documents.at(0).bytes, "v");
 }
 
+TEST_F(LoadFromScript, AReplyThatArrivesByteByByteIsInsertedWholeAndOnce) {
+    // The line break inside the value does not end it, and the two bytes of
+    // its last character come in separate writes.
+    const std::string value = "a\r\n\xC3\xA9";
+    Serve([value](const Request&) { return Action::Split(redis::testing::Bulk(value)); });
+    AddKeyRow("k");
+    PressAndWait();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(server->Requests("GET").size(), 1u);
+    ASSERT_EQ(documents.documents.size(), 1u);
+    EXPECT_EQ(documents.documents[0].bytes, value);
+    EXPECT_EQ(documents.documents[0].insertions, 1);
+}
+
 struct FailureCase {
     const char* name;
     const char* options;
@@ -96,6 +110,9 @@
                                 u"ServerReplyError: ERR no such luck"},
                     FailureCase{"AConnectionLostWhileWaitingIsAConnectionFailureAlone", "", Action::Drop(),
                                 u"ServerConnectionError: "},
+                    // Two of the five bytes announced: not a value to show.
+                    FailureCase{"AConnectionLostMidReplyIsAConnectionFailure", "", Action::Drop("$5\r\nab"),
+                                u"ServerConnectionError: "},
                     FailureCase{"AReplyOfTheWrongTypeIsAConnectionFailure", "",
                                 Action::Send(redis::testing::Integer(7)),
                                 u"ServerConnectionError: Unexpected response to GET k"}),
